The browser session copes badly with a driver that fails. If the driver cannot be started or its greeting is not accepted, the pipes stay open, and a driver that did start is left uncollected. If the driver has died, the next command can end the whole test program by SIGPIPE. After an answer times out, a late one is taken as the reply to the next command. Failed starts should clean up, a dead driver should give an exception saying how it ended, and a session that missed an answer should refuse further commands. Closing a session should stay within its time limit.

The session assumes a driver that starts, answers in time and lives until the destructor runs. Each of those can fail, and the present code handles the failures unevenly. The visible damage is not a wrong product result but a test run that is hard to read: a test program that vanishes, or an answer that belongs to another question. I want each of these failures to become one clear exception.

The constructor comes first. When the greeting does not begin with "ok ", or when UnquotedJson rejects the version text, it throws after posix_spawn has already succeeded. C++ does not run the destructor of an object whose constructor throws, so nobody closes toDriver_ and fromDriver_ and nobody calls waitpid. The driver keeps an open input for as long as the test program lives, or remains as a zombie if it has ended by itself. A failed posix_spawn leaves no child, but it still leaves the two descriptors open.

The second failure is a driver that dies between two commands. Command calls write on a pipe that has no reader any more. With the default disposition, the kernel raises SIGPIPE and the test program ends before write can return. The exception "the browser driver takes no command" is meant for exactly this case, yet it is reached only if something else in the process ignores, blocks or handles that signal.

The third is the most misleading one. ReadLine returns "error no answer from the browser driver" after kAnswerBoundMilliseconds, and Command throws. The session stays usable, though, and nothing ties a reply to its command except order. Suppose Evaluate("a") times out and the driver writes "ok 3" a moment later. Under the present lines, a following Evaluate("b") sends its command, reads "ok 3" and returns "3", and every later answer is shifted by one. Under the new lines, Evaluate("b") throws "the browser driver takes no command: an earlier one got no answer".

The destructor already contains most of what a failed start needs: close the input, drain the output, wait, and kill after the limit. I therefore move that work into a function, EndDriver, and call it from the destructor, from the failing constructor, and from the places where the driver turns out to be dead. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace that takes pid_ and the two descriptors by reference does the same job.

Several callers mean that EndDriver may run twice for one session, for example once when a read finds the pipe closed and again in the destructor. It must not touch a process id that has already been collected, because the system may have given that number to another process. It also must not pass -1 to waitpid, since that waits for any child of the test program. EndDriver therefore sets pid to -1 when it is done, and its loop runs only while pid is greater than 0. CloseOnce does the same for descriptors, so that a number which has since been reused is never closed by mistake.

Moving the loop also lets me mend its ending. At present, the branch for a read that gives 0 or less calls waitpid without WNOHANG, so it has no time limit at all. On Linux, an empty pipe whose writer has gone usually reports POLLHUP without POLLIN. In that case the present test of POLLIN fails, poll returns at once every time, and the loop spins until the child can be collected. The new loop reads on any reported event and closes fromDriver when the output has ended. Because poll ignores a negative descriptor, later rounds simply wait 20 ms, and the same limit still applies.

With the wait status at hand, the message can say more. ReadLine currently returns "error the browser driver ended", which does not distinguish a crash from an ordinary exit. For a driver that exits with status 1 before its greeting, the constructor throws "no browser: error the browser driver ended" today. It will throw "no browser: error the browser driver ended: exit status 1". A driver killed by signal 9 gives "signal 9" in the same position. The old wording stays at the front, so a check on that beginning still holds.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it, because the disposition belongs to the test program, and an ignored signal is also inherited by every child it starts. Instead, WriteWithoutSignal blocks SIGPIPE in the calling thread for the one write. If the write falls short, sigtimedwait with a zero timeout takes back a signal that is pending, and then the previous mask returns. Without that step, restoring the mask would deliver the signal and end the program after all. If SIGPIPE is already ignored, the call still returns at once.

For the timeout, I considered counting missed answers and discarding as many late ones. That fails when the driver is stuck for good, and it would let tests continue on a page whose state nobody knows. Refusing is simpler and more honest. ReadLine closes toDriver_ when the time runs out, and Command checks for a negative toDriver_ before it writes. The closed input doubles as the marker, so no extra state is needed, and it also asks the driver to end. Anything it still writes is dropped by EndDriver.

An error that the driver itself reports must not be confused with a missing answer. The constant's comment gives 20 s as the driver's longest own wait, which is below the session's 60000 ms. A WaitUntil whose condition never becomes true should therefore come back as an ordinary error line. Command throws for it as before, toDriver_ stays open, and the next command works. The panel page tests use WaitUntil for pins and frames, so one unmet condition must not take the browser away from the tests after it.

There is a cost in time. A constructor whose greeting never comes already waits out the limit once, and ending the stuck driver may take up to the same limit again before SIGKILL. I accept that, because killing the driver at once could leave a browser running that only the driver knows how to close. In the usual failure, the driver probably reacts to its closed input quickly. The same holds when a read finds the output closed: the exception waits until the driver has been collected, normally a matter of milliseconds.

In the constructor, the greeting is read and unquoted inside a try block whose handler calls EndDriver and rethrows, so the caller receives the same exception type as now. For a failed posix_spawn, I set pid_ to -1 first, because the content of that variable is unspecified after an error. EndDriver then skips its loop and only closes the descriptors. The text "cannot start" with the Node path stays the same.

A test should use small stand-in drivers. One exits with status 1 without a greeting; the exception should contain "exit status 1" and no child should remain to be collected. One greets and then exits; the next command should throw and the test program should survive. One answers later than the limit; the following command should be refused and not receive the late reply. That last case needs a shorter limit than 60000 ms to be practical, so it is probably better checked by hand for now. The existing panel tests cover the path where everything works.

@@ -4,7 +4,8 @@
  * public operations pass through Command, which writes a line and has ReadLine fetch the reply.
  * Replies are matched to commands by order alone, so a command must not contain a line break.
  * Failures travel as text that does not begin with "ok ", which Command turns into an exception.
- * Closing the child's input is what ends it.
+ * Closing the child's input is what ends it. A command that gets no answer closes it as well, and
+ * the session takes no further command then.
  */
 #include "browser_session.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,57 @@
         }
     }
     return text;
+}
+
+// Closes the descriptor and forgets it, so that a second call does nothing.
+void CloseOnce(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Writes the whole text, or returns false. Writing to a driver that has ended raises SIGPIPE, which
+// by default ends the test program. The signal is therefore blocked in this thread meanwhile, and a
+// pending one is taken back before the old mask returns.
+bool WriteWithoutSignal(int descriptor, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const struct timespec noWait = {0, 0};
+    if (!whole) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+// Closes the driver's input, at the end of which it closes the browser, then collects the driver and
+// tells how it ended. One that still runs after the time limit is killed. The pid and both
+// descriptors are -1 afterwards, so that a second call finds nothing to do.
+std::string EndDriver(pid_t& pid, int& toDriver, int& fromDriver) {
+    CloseOnce(toDriver);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMilliseconds);
+    int status = 0;
+    pid_t collected = 0;
+    // waitpid gives 0 while the child still runs. The poll below paces the loop at up to 20 ms a
+    // round, and what the driver still writes is read and dropped, so that it cannot block on a
+    // full pipe while ending. Once its output has ended, poll ignores the -1 and only waits.
+    while (pid > 0 && (collected = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise remain as a zombie.
+            collected = waitpid(pid, &status, 0);
+            break;
+        }
+        struct pollfd readable = {fromDriver, POLLIN, 0};
+        poll(&readable, 1, 20);
+        char chunk[256];
+        if (readable.revents != 0 && read(fromDriver, chunk, sizeof chunk) <= 0) CloseOnce(fromDriver);
+    }
+    pid = -1;
+    CloseOnce(fromDriver);
+    if (collected <= 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,39 +124,28 @@
     close(output[1]);
     toDriver_ = input[1];
     fromDriver_ = output[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " QUARN_NODE);
-    const std::string first = ReadLine();
-    if (first.rfind("ok ", 0) != 0) throw std::runtime_error("no browser: " + first);
-    version_ = UnquotedJson(first.substr(3));
-}
-
-BrowserSession::~BrowserSession() {
-    close(toDriver_);  // the driver closes the browser at the end of its input
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMilliseconds);
-    // waitpid gives 0 while the child still runs. The poll below paces the loop at up to 20 ms a
-    // round, and what the driver still writes is read and dropped, so that it cannot block on a
-    // full pipe while ending.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid_, SIGKILL);
-            // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        struct pollfd readable = {fromDriver_, POLLIN, 0};
-        poll(&readable, 1, 20);
-        char chunk[256];
-        if ((readable.revents & POLLIN) != 0 && read(fromDriver_, chunk, sizeof chunk) <= 0) {
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-    }
-    close(fromDriver_);
-}
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    if (spawned != 0) {
+        pid_ = -1;  // unspecified after a failed posix_spawn
+        EndDriver(pid_, toDriver_, fromDriver_);
+        throw std::runtime_error("cannot start " QUARN_NODE);
+    }
+    try {
+        const std::string first = ReadLine();
+        if (first.rfind("ok ", 0) != 0) throw std::runtime_error("no browser: " + first);
+        version_ = UnquotedJson(first.substr(3));
+    } catch (...) {
+        EndDriver(pid_, toDriver_, fromDriver_);
+        throw;
+    }
+}
+
+BrowserSession::~BrowserSession() { EndDriver(pid_, toDriver_, fromDriver_); }
 
 // Returns one line without its line break; bytes read beyond it stay in received_ for the next
 // call. A timeout or a closed pipe is returned as an "error ..." line, not thrown, so that callers
-// handle it like an error from the driver.
+// handle it like an error from the driver. Both leave toDriver_ closed, by which Command knows that
+// the session is over.
 std::string BrowserSession::ReadLine() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMilliseconds);
     for (;;) {
@@ -113,22 +155,28 @@
             received_.erase(0, end + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() > giveUp) return "error no answer from the browser driver";
+        if (std::chrono::steady_clock::now() > giveUp) {
+            CloseOnce(toDriver_);
+            return "error no answer from the browser driver";
+        }
         struct pollfd readable = {fromDriver_, POLLIN, 0};
         // Waits in slices of 100 ms, so that the time limit above is checked even when nothing
         // arrives. A hang-up also ends the poll, and read then returns 0.
         if (poll(&readable, 1, 100) <= 0) continue;
         char chunk[65536];
         const ssize_t count = read(fromDriver_, chunk, sizeof chunk);
-        if (count <= 0) return "error the browser driver ended";
+        if (count <= 0) return "error the browser driver ended: " + EndDriver(pid_, toDriver_, fromDriver_);
         received_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 std::string BrowserSession::Command(const std::string& line) {
-    const std::string sent = line + "\n";
-    if (write(toDriver_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        throw std::runtime_error("the browser driver takes no command");
+    // A late answer to the earlier command would be taken for the reply to this one.
+    if (toDriver_ < 0) {
+        throw std::runtime_error("the browser driver takes no command: an earlier one got no answer");
+    }
+    if (!WriteWithoutSignal(toDriver_, line + "\n")) {
+        throw std::runtime_error("the browser driver takes no command: " + EndDriver(pid_, toDriver_, fromDriver_));
     }
     const std::string answer = ReadLine();
     // The answer must start with "ok " including the space: "ok 200" gives "200". The command is
